The connection reader's frame timeout and data-connection timeout cannot be switched off. Even the largest configurable value, UINT32_MAX, is counted down like any other, so a half-received frame is still dropped, and a quiet open channel still closed, once that many milliseconds have been polled away. A setup that wants to hold a quiet connection indefinitely cannot say so. Please make UINT32_MAX mean "no limit" for each of the two timeouts independently. Any other value, including 0, must behave as it does today. Also document what UINT32_MAX means for the idle-poll slowdown threshold.

OnPollTimeout keeps two countdowns. While the reader is synchronising or holds bytes of an unfinished frame, it subtracts elapsedMs from m_nFrameTimeout, and when the result is negative it calls DropFrame and returns PollAction::FrameTimeout. When the channel is open, it does the same with m_nDataConnectionTimeout, and a negative result drops the frame and clears m_bChannelOpen. Both countdowns treat every configured value as a finite number of milliseconds, so no setting expresses "never".

The nearest thing available today is UINT32_MAX, which is 4294967295 ms, or a little under 50 days. With frameTimeoutMs set to that value and polls of 50 ms, 85899345 polls leave 45 ms in the budget, and the next poll takes it to -5 and reports a frame timeout. That is a long time, but a bridge process can stay up that long, and whoever configures the largest value almost certainly does not mean "drop the connection in seven weeks". The data-connection budget has the same flaw when the channel stays open without traffic.

I want UINT32_MAX to be the value that means no limit. The obvious alternative is 0, but 0 already has a useful meaning: it is the tightest budget, because the first poll with a non-zero elapsedMs exhausts it. A test or a tool may rely on that, and reinterpreting it would turn the strictest setting into the loosest one. UINT32_MAX matches the Windows convention, where an INFINITE wait has the same bit pattern, and its present behaviour is already so close to "never" that existing users of the value should see no surprise.

The check belongs where the time is charged. Both budgets need the same three steps, namely skipping an unlimited budget, subtracting, and testing for a negative remainder, so a small function in the anonymous namespace can do this for both. It takes the configured value, the elapsed time and a pointer to the remainder, and returns whether the budget has run out. A separate flag in the class would need new members in the header. Comparing with the configured value in m_Timing needs none.

The boundary must not move. The present test is strictly less than zero, so a remainder of exactly 0 still holds. With a 5000 ms frame budget and 50 ms polls, the hundredth poll leaves 0 and does nothing, and the hundred-and-first reaches -50 and times out. The function keeps the same subtraction and the same comparison, so these numbers stay the same for any finite budget.

For an unlimited budget the remainder is left untouched, so FrameTimeoutLeft and DataConnectionTimeoutLeft keep returning 4294967295 instead of a falling number. The two settings stay independent. If only the frame budget is unlimited, an unfinished frame waits on a closed channel for as long as it takes, and OnPollTimeout moves on to return PollAction::WaitAgain with the idle poll interval. On an open channel the finite data-connection budget can still run out and drop that frame. The connection loop passes its poll interval to OnPollTimeout and switches on the result, so it needs no change.

The third count in the timing record, idlePollsBeforeSlowdown, already behaves this way. The condition is m_nIdleCount > m_Timing.idlePollsBeforeSlowdown, and a uint32_t count that saturates at UINT32_MAX can never exceed UINT32_MAX. No code has to change there, but the behaviour is easy to miss, so I want a comment beside that condition and a description of all three settings at the top of the source.

A test can reach the limit without millions of polls by passing a large elapsedMs. With frameTimeoutMs at UINT32_MAX, one held byte and a closed channel, two calls of OnPollTimeout(UINT32_MAX) currently leave 0 and then a negative remainder, so the second call returns FrameTimeout. Afterwards both calls should return WaitAgain, with the byte still held and FrameTimeoutLeft still at 4294967295. A matching case should cover the open channel, one should combine an unlimited frame budget with a finite data-connection budget, and one should pin that a budget of 0 still expires on the first 1 ms poll.

@@ -8,6 +8,13 @@
 // a header that slides in startup mode; a header's first byte that a slide or
 // the end of the synchronisation state left in place was counted (or not)
 // when it arrived.
+//
+// A frame or data-connection budget configured as UINT32_MAX has no limit:
+// poll timeouts are not charged to it, what is left of it stays UINT32_MAX,
+// and it never runs out. Every other value is a limit, 0 being the tightest.
+// Each budget is unlimited on its own; the other one still counts. As the
+// number of idle polls before the slowdown, UINT32_MAX is never exceeded, so
+// that idle polls on an open channel do not slow the polling down.
 #include "bridge/FrameReader.h"
 
 #include <cstring>
@@ -15,6 +22,18 @@
 
 namespace {
 constexpr uint16_t kControlBit = 0x8000;
+
+// The configured value of a budget that never runs out.
+constexpr uint32_t kUnlimitedBudgetMs = UINT32_MAX;
+
+// Charges the time of one poll to what is left of a budget that was
+// configured as budgetMs. True when the budget has run out; one that is used
+// up exactly (0 left) still holds. An unlimited budget is not charged.
+bool ChargeBudget(uint32_t budgetMs, uint32_t elapsedMs, int64_t* pLeft) {
+    if (budgetMs == kUnlimitedBudgetMs) return false;
+    *pLeft -= elapsedMs;
+    return *pLeft < 0;
+}
 }
 
 CFrameReader::CFrameReader(const FrameReaderTiming& timing)
@@ -158,10 +177,12 @@
     m_bHeadCarriedOver = false;
 }
 
+// With an unlimited frame budget an incomplete frame (or the synchronisation
+// state) is kept until its bytes come; on an open channel the data-connection
+// budget, when it has a limit, still ends it.
 PollAction CFrameReader::OnPollTimeout(uint32_t elapsedMs) {
     if (m_bSync || Held() != 0) {
-        m_nFrameTimeout -= elapsedMs;
-        if (m_nFrameTimeout < 0) {
+        if (ChargeBudget(m_Timing.frameTimeoutMs, elapsedMs, &m_nFrameTimeout)) {
             DropFrame();
             RestartDataConnectionTimeout();
             return PollAction::FrameTimeout;
@@ -171,8 +192,7 @@
         m_nPollInterval = m_Timing.pollIdleMs;
         return PollAction::WaitAgain;
     }
-    m_nDataConnectionTimeout -= elapsedMs;
-    if (m_nDataConnectionTimeout < 0) {
+    if (ChargeBudget(m_Timing.dataConnectionTimeoutMs, elapsedMs, &m_nDataConnectionTimeout)) {
         DropFrame();
         m_bChannelOpen = false;
         RestartDataConnectionTimeout();
@@ -189,6 +209,8 @@
         m_nIdleCount = 0;
         break;
     case TransferResult::Nothing:
+        // The count stops at UINT32_MAX, so a threshold of UINT32_MAX is
+        // never exceeded and the poll interval is left as it is.
         if (m_nIdleCount > m_Timing.idlePollsBeforeSlowdown) m_nPollInterval = m_Timing.pollIdleMs;
         if (m_nIdleCount != UINT32_MAX) ++m_nIdleCount;
         break;
